The facts check in the fixtures test proves it can fail by making every fact false at once: the assertions are negated, and each loop record's initial value, step and comparison are altered in the same run. That shows each evaluation reacts to something, but not to the right thing. An evaluation of a step that really depended on the initial value would pass unnoticed. The test should also show that falsifying the assertions alone, or just one of those three parts of the loop records, turns exactly the corresponding evaluations false and leaves the others true.

The present tampering is all or nothing. `g_tamper` is a bool, and when it is set the `Tampered` constructor negates each assertion it can, adds one to each record's `initial` and `step`, and replaces `comparison` by its reverse. The test then expects each evaluation to come out false. That proves the check is not vacuous, which is worth keeping, but it is a coarse proof.

What it cannot show is which alteration made an evaluation false. A record holds three separate claims: the value on entry, the change per pass, and the condition under which the loop goes on. If the evaluation of the step were computed from the initial value by mistake, or if the assertions were influenced by the records, everything would still turn false together and the totals would still agree.

A small loop makes this concrete. Take a variable that starts at 0, goes up by 1 and is tested at the top with `< 3`. The header is entered with 0, 1, 2 and 3, once from outside and three times from inside, and the exit test is left four times. If every value is shown and no no-wrap condition fails, that is eight record evaluations: one of the initial value, three of the step and four of the comparison.

Under the present lines the record claims an initial value of 1, a step of 2 and the comparison GE, all together, and all eight evaluations are false. With the initial value alone altered, the record claims 1 where the run has 0, so one evaluation is false and seven stay true. With the step alone altered, three are false and five are true; with the comparison alone, four and four. The three false counts add up to the eight honest ones, and that is the property I want to pin down.

So I turn `g_tamper` into a set of bits, one for the assertions and one for each altered part of a record, with a value for all of them. Zero keeps its meaning of an honest run, so a plain truth test of `g_tamper` still works. The existing test asks for zero and then for all bits, which gives it the same two situations as before.

The call that passes `true` today has to change along with the type. If it stayed, `true` would convert silently to 1, which is the bit for the assertions, and the records would no longer be altered in that run. I therefore spell out both arguments in the existing test instead of relying on the conversion from bool, and I reset the variable to 0 at the end of the runs for the same reason.

An alternative is to write a separate tampering struct for each part. That would repeat the walks over the assertion table and the interval records, and each copy would need its own restoration. Selecting inside the one constructor keeps a single place that saves and a single place that puts back. Every record is still saved whole before anything in it changes, so restoring it is correct whichever bits are set.

There is one subtle point in the selection. Making a false term interns it, and terms carry a creation number that decides their canonical order. If a run made just the terms of its chosen part, later terms of the same compilation would get different numbers than in the other tampered runs, and sums could be ordered differently. That ought not to matter for the result, but it would be an unwelcome second difference between runs that are meant to differ in one thing.

For that reason the constructor makes the false terms of all parts in every tampered run and only installs the chosen ones. The negation is computed before the assertion bit is looked at, and the new initial value and step go into local variables first. The cost is a few unused terms in a test compilation. The honest run makes none of these terms, but that difference from the tampered run exists already.

The new test first repeats the honest run, because the counts it compares against must come from the same path, and it expects no faults there. It then negates the assertions alone. For every kind except the record kind, the false count must equal the honest count and the true count must be zero. For the record kind it must be the other way round.

After that it alters each record part in turn. The assertion kinds must keep their honest counts with nothing false. Within the record kind the false and true counts together must make up the honest count, so no evaluation may vanish into the skipped ones. At least one evaluation must be false for each part, since otherwise the alteration touches nothing and the remaining checks would hold trivially.

Finally the three false counts must sum to the honest count of record evaluations. This is the strongest of the checks: an evaluation that depended on two parts would be counted twice, and one that depended on none of them would be missing. The two errors could in principle cancel each other out in the sum, but I accept that, because the existing run with everything altered already demands that each evaluation turns false, which rules out the missing kind.

These expectations fit how the check is specified: a record is compared with its initial value on entering the header from outside, with the last value plus the step on entering from inside, and with the comparison when the exit test is left. Those are different events, so no single evaluation should cover two parts. The no-wrap conditions are not altered by any of the bits, so the same evaluations should be skipped in each run. I also compare the number of completed runs, which makes a mismatch in the compilations themselves easy to tell from a mismatch in the facts.

I leave the bound unaltered, as it is today. Moving it by one does not make every evaluation of the exit test false: with the bound 3 and the value 0, `0 < 4` still agrees with the loop going on, and only the value 3 exposes the change. Its expected count would have to be worked out per run, whereas reversing the comparison contradicts every evaluation. The file's opening comment needs to describe the new runs, and its remark that `javac_dopt_test` does the same for the class library has to be narrowed to the honest and the fully falsified runs, because I do not extend that test here.

@@ -4,7 +4,9 @@
 // dumped and compared with golden files (checked by hand once). Then every fixture through the
 // same path, each graph's facts evaluated on the evaluator's runs of its method (int arguments
 // near the limits) where they are claimed: none may be false, and with every fact made false the
-// check finds each evaluation false. (javac_dopt_test does the same for the class library.)
+// check finds each evaluation false. (javac_dopt_test does the same for the class library.) Last,
+// with the assertions alone, or one part of the loop-variable records alone, made false, the check
+// finds the evaluations of that part false and the others true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,10 +156,20 @@
 std::vector<std::vector<uint64_t>> g_inputs;
 constexpr uint64_t kSteps = 4000;  // a loop from MIN_VALUE to MAX_VALUE is watched that far
 DtFactRuns g_runs;
-bool g_tamper = false;
-
-// Every fact made false: each assertion negated, each loop record's initial value and step one
-// more and its comparison reversed; put back after the runs.
+
+// What a tampered run makes false: any of these together.
+enum : unsigned {
+  TAMPER_ASSERTIONS = 0x1,  // each assertion negated
+  TAMPER_INITIAL = 0x2,     // each loop record's initial value one more
+  TAMPER_STEP = 0x4,        // each loop record's step one more
+  TAMPER_COMPARISON = 0x8,  // each loop record's comparison reversed
+  TAMPER_ALL = 0xf,
+};
+unsigned g_tamper = 0;  // the TAMPER_* bits of the runs under way; 0: honest
+
+// The parts of the facts that g_tamper names made false; put back after the runs. The false terms
+// of every part are made whichever are installed: terms are ordered by their creation number, so
+// the rest of the compilation sees the same numbers in each tampered run.
 struct Tampered {
   DoptT *d;
   std::vector<std::pair<DoptAssertion *, DoptExp *>> facts;
@@ -170,6 +182,7 @@
         auto *a = static_cast<DoptAssertion *>(n->item);
         DoptExp *neg = nullptr;
         if (!dopt_calc_exp(DOPT_NOT, a->assertion, nullptr, &neg, 1, d)) continue;
+        if (!(g_tamper & TAMPER_ASSERTIONS)) continue;
         facts.push_back({a, a->assertion});
         a->assertion = neg;
       }
@@ -177,9 +190,13 @@
       for (uint64_t j = 0; j < d->itvls[k]->n_lvinfo; j++) {
         lvinfo *l = d->itvls[k]->lvinfos[j];
         records.push_back({l, *l});
-        if (l->initial) dopt_calc_exp(OPB_ADD, l->initial, one, &l->initial, 1, d);
-        if (l->step) dopt_calc_exp(OPB_ADD, l->step, one, &l->step, 1, d);
-        l->comparison = dopt_reverse_cmp_op(l->comparison);
+        DoptExp *initial = l->initial;
+        DoptExp *step = l->step;
+        if (initial) dopt_calc_exp(OPB_ADD, l->initial, one, &initial, 1, d);
+        if (step) dopt_calc_exp(OPB_ADD, l->step, one, &step, 1, d);
+        if (g_tamper & TAMPER_INITIAL) l->initial = initial;
+        if (g_tamper & TAMPER_STEP) l->step = step;
+        if (g_tamper & TAMPER_COMPARISON) l->comparison = dopt_reverse_cmp_op(l->comparison);
       }
   }
   ~Tampered() {
@@ -200,7 +217,8 @@
   return r;
 }
 
-DtFactRuns runs_of_fixtures(bool tamper, std::string *faults) {
+// The facts of every fixture on its runs, with the parts in tamper (TAMPER_*) made false.
+DtFactRuns runs_of_fixtures(unsigned tamper, std::string *faults) {
   g_runs = DtFactRuns{};
   g_tamper = tamper;
   g_real_analysis = jit_dopt_phases.dopt_analyze_loop_variable;
@@ -217,7 +235,7 @@
       g_runs.faults.resize(at);
     }
   jit_reset_dopt_phases();
-  g_tamper = false;
+  g_tamper = 0;
   return g_runs;
 }
 
@@ -228,7 +246,7 @@
   ASSERT_TRUE(world().booted);
   jit_quadruple_initialize();
   std::string faults;
-  const DtFactRuns honest = runs_of_fixtures(false, &faults);
+  const DtFactRuns honest = runs_of_fixtures(0, &faults);
   EXPECT_EQ(faults, "");
   printf("runs %llu; true where claimed: branch %llu, dereference %llu, assignment %llu, loop %llu, records %llu; "
          "no-wrap condition failing %llu, values not shown %llu\n",
@@ -239,7 +257,7 @@
   EXPECT_GT(honest.runs, 300u);
   EXPECT_GT(honest.guarded, 10u);  // the limits are reached, and the facts that need no wrap skipped there
   std::string ignored;
-  const DtFactRuns tampered = runs_of_fixtures(true, &ignored);
+  const DtFactRuns tampered = runs_of_fixtures(TAMPER_ALL, &ignored);
   for (int k = 0; k < DT_FACT_KINDS; k++) {
     // Dereference facts need a reference the run has, which these static methods do not take.
     if (k != DT_FACT_NODE) {
@@ -250,4 +268,51 @@
   }
 }
 
+// Each evaluation depends on the part of the facts it is about and on no other: with the
+// assertions alone made false the loop records stay true; with one part of the records alone made
+// false the assertions stay true, and the false evaluations of the three parts together are the
+// records' evaluations, each counted once.
+TEST(Facts, EachPartIsCheckedByItself) {
+  ASSERT_TRUE(world().booted);
+  jit_quadruple_initialize();
+  std::string faults;
+  const DtFactRuns honest = runs_of_fixtures(0, &faults);
+  EXPECT_EQ(faults, "");
+  std::string ignored;
+
+  const DtFactRuns negated = runs_of_fixtures(TAMPER_ASSERTIONS, &ignored);
+  EXPECT_EQ(negated.runs, honest.runs);
+  for (int k = 0; k < DT_FACT_KINDS; k++) {
+    if (k == DT_FACT_RECORD) {
+      EXPECT_EQ(negated.false_facts[k], 0u);
+      EXPECT_EQ(negated.checked[k], honest.checked[k]);
+    } else {
+      EXPECT_EQ(negated.false_facts[k], honest.checked[k]) << "kind " << k;
+      EXPECT_EQ(negated.checked[k], 0u) << "kind " << k;
+    }
+  }
+
+  const struct {
+    unsigned part;
+    const char *name;
+  } kRecordParts[] = {{TAMPER_INITIAL, "initial value"}, {TAMPER_STEP, "step"}, {TAMPER_COMPARISON, "comparison"}};
+  uint64_t false_records = 0;
+  for (const auto &p : kRecordParts) {
+    const DtFactRuns t = runs_of_fixtures(p.part, &ignored);
+    EXPECT_EQ(t.runs, honest.runs) << p.name;
+    for (int k = 0; k < DT_FACT_KINDS; k++) {
+      if (k == DT_FACT_RECORD) continue;
+      EXPECT_EQ(t.false_facts[k], 0u) << p.name << ", kind " << k;
+      EXPECT_EQ(t.checked[k], honest.checked[k]) << p.name << ", kind " << k;
+    }
+    const uint64_t n = t.false_facts[DT_FACT_RECORD];
+    printf("%s made false: %llu of %llu record evaluations false\n", p.name, (unsigned long long)n,
+           (unsigned long long)honest.checked[DT_FACT_RECORD]);
+    EXPECT_GT(n, 0u) << p.name;
+    EXPECT_EQ(n + t.checked[DT_FACT_RECORD], honest.checked[DT_FACT_RECORD]) << p.name;
+    false_records += n;
+  }
+  EXPECT_EQ(false_records, honest.checked[DT_FACT_RECORD]);
+}
+
 }  // namespace
